The lock-key indicator test changes the lock state only once while the editor is open, to Num Lock on with Caps Lock off. It says nothing about both locks being on together, about both going off, or about the window system ceasing to report them. A stale or mixed-up indicator could slip through, so these cases should be covered too, with failures saying which state was wrong.

After the status bar screenshot, the test assigns {true, false, true} to keys.Keys, focuses RichEdit1, presses End, and expects panel 1 to be empty and panel 2 to read NUM. That is the only state change made in this open editor. In TLockKeyState the members are Known, CapsLock and NumLock, so the test exercises exactly one combination after a key up.

That leaves real mistakes undetected. If the form treated the two locks as alternatives and let one indicator suppress the other, {true, false, true} would still give an empty panel and NUM. If the code could write NUM but never clear it, the test would also pass, because NUM is never asked to disappear once this check has seen it. The case where the window system stops reporting is missing as well. The header states that with Known false neither lock is on, so both panels should then be empty.

I want a sequence of states inside one editor rather than a new editor per state. Reopening the form would build fresh panels, and a failure to clear old text would be hidden. A small table suits this: each row holds a name, the state the provider reports, and the two expected texts. I prefer writing CAP, NUM and the empty texts out in each row to computing them from the flags, since computed expectations would repeat the very logic under test. I declare the row type beside TFixedLockKeys, because it describes what that provider is told to report. String members keep each comparison between two values of the type the panels return.

The order of the rows matters. The first keeps today's check: {true, false, true} gives "" and "NUM". Next, {true, true, true} must give "CAP" and "NUM", which the present lines never ask for. Then {true, false, false} must empty both panels, so each indicator has to go after having been lit. Both locks come on again before the last row, a default TLockKeyState with Known false, which must empty both once more. Without that relighting, the last row would start from empty panels and prove nothing about clearing them. I leave out a state with Known false and a lock flag true, because it contradicts what the header says such a state means, and the provider should probably never produce it.

The focus needs setting only once, before the loop, since End leaves it in the text. End also changes no contents, so the editor can still be closed with Exit1 the way the test does now. Pressing End when the caret is already at the end still produces a key up, and that event is what the indicators wait for. Because all the rows share the same two expectations, a bare failure would not say which state broke, so I put each row's name in a SCOPED_TRACE. The existing SetLockKeys(system) call after the editor closes still restores the previous provider, so nothing else in the test has to change.

@@ -238,6 +238,15 @@
     TLockKeyState State() override { return Keys; }
 };
 
+// One state of the lock keys while the editor is open, with the texts that panels 1 and 2 must
+// show once the next key has come up.
+struct TLockKeyStep {
+    const char* Name;
+    TLockKeyState Keys;
+    String Caps;
+    String Num;
+};
+
 TEST_F(EditorBarsTest, TheLockIndicatorsShowWhatTheWindowSystemReportsOnEveryKeyUp)
 {
     RunEditor([](TdwRichEditForm* editor) {
@@ -264,13 +273,21 @@
         EXPECT_EQ(status->Panels(3)->Bevel(), pbNone);
         editor->Undo1->Action()->hover();
         KeepScreenshot(status->Widget()->grab(), "richedit_statusbar.png");
-        // The new state shows only after the next key comes up. Pressing End in the text triggers
-        // it.
-        keys.Keys = {true, false, true};
+        // A new state shows only after the next key comes up. Pressing End in the text triggers
+        // it. The steps share one editor, so an indicator that was lit must also go again.
+        const TLockKeyStep steps[] = {{"only Num Lock on", {true, false, true}, "", "NUM"},
+                                      {"both on", {true, true, true}, "CAP", "NUM"},
+                                      {"both off", {true, false, false}, "", ""},
+                                      {"both on again", {true, true, true}, "CAP", "NUM"},
+                                      {"no longer reported", {}, "", ""}};
         editor->RichEdit1->SetFocus();
-        PressKey(editor, Qt::Key_End);
-        EXPECT_EQ(editor->StatusBar->Panels(1)->Text(), "");
-        EXPECT_EQ(editor->StatusBar->Panels(2)->Text(), "NUM");
+        for (const TLockKeyStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            keys.Keys = step.Keys;
+            PressKey(editor, Qt::Key_End);
+            EXPECT_EQ(editor->StatusBar->Panels(1)->Text(), step.Caps);
+            EXPECT_EQ(editor->StatusBar->Panels(2)->Text(), step.Num);
+        }
         editor->Exit1->Click();
     });
     SetLockKeys(system);
